The painting code for dialog picture controls repeats itself. The error, question and information discs and the shield each spell out their own pen, brush and shape, and the shared blue and the logo's tile size are typed several times. Icon ordinals appear as bare numbers, and one branch tests its ordinal again to choose a letter. Frames and rectangles also make the same box call separately. Please give each of these one definition, so that a change of colour, outline or box is made once. What is painted must stay exactly as it is.

The system icons are drawn in a switch on `Ordinal`, and most branches begin the same way: a pen of width 1 in a dark colour, then a brush in a lighter one. The error, question/information, warning, shield and application branches all do this by hand. The discs go further, because the error branch and the question/information branch draw the same ellipse, `QRectF(1.5, 1.5, S - 3, S - 3)`. The comment that explains the half-pixel inset stands in the error branch only, so someone reading the other disc has no hint why the numbers are 1.5 and 3.

The colours repeat as well. The pair `QColor(20, 60, 140)` and `QColor(50, 110, 200)` is written once for the question and information icons and again for the shield. They look like one deliberate blue scheme, yet nothing ties them together. A maintainer who adjusts the disc can easily leave the shield behind, and the compiler has no reason to complain.

The question and information icons share one branch because their discs are equal. Inside that branch the code compares `Ordinal` with 32514 a second time to choose between "?" and "i". The switch has already made that decision, so the conditional exists only to avoid repeating three lines of disc drawing. Once the disc is a single call, two separate branches are shorter to read and the second comparison disappears.

The smallest tool that fits is the one the function already uses. `Sign` is a local lambda that works on the painter `P` and the size `S`, so I put two more beside it. `Shape` sets the one-pixel outline and the fill for whatever is drawn next. `Disc` calls `Shape` and then draws the ellipse, and the explanation of the inset moves there, where it covers all three disc icons. Two named colours, `BlueOutline` and `BlueFill`, hold the shared blue.

I considered one free function per icon, or a table of colours and shapes. Free functions would each need the painter and the size handed over, which adds more plumbing than the short branches deserve. A table does not suit drawings this different, since a polygon, a path, four tiles and a window have little in common beyond the pen and the brush. The switch therefore stays, and only the steps that really repeat get a name.

The ordinals get names too. The labels are bare numbers with a trailing `IDI_` comment, and the number 32514 is needed a second time inside its branch. Constants such as `SystemIconQuestion` make the labels readable without the comments, and the Windows names stay beside the values. I do not use the `IDI_` names themselves as identifiers, because Windows headers define them as macros. The `default` branch remains the application's window, so ordinal 32512 and any unexpected ordinal are still drawn that way, and I give 32512 no constant that nothing would use.

The logo is a separate small repetition. Its four `fillRect` calls write the size 11 eight times, with the offsets 4 and 17 mixed in between. The existing comment says the tiles are 11 pixels wide with a gap of 2, which makes a step of 13. A `Tile` lambda inside that branch takes a column and a row and computes `4 + 13 * Column` and `4 + 13 * Row`. Column 0 gives 4 and column 1 gives 17, the same coordinates as today. The tiles still do not scale with `S`, and the comment keeps saying so.

Take ordinal 32514 as an example, with `SystemIconSize` at 32. Today the code sets the blue pen and brush, draws an ellipse in a 29 by 29 rectangle at 1.5, 1.5, and then calls `Sign` with "?" in white and a `Top` of 0. Afterwards `Disc(BlueOutline, BlueFill)` makes the same pen, brush and ellipse calls in the same order, and the same `Sign` call follows. For 32516 only the letter differs, as now.

The pen needs a little care in the error branch. After the disc, the branch sets a white pen of width 3.5 with round caps for the cross. `Disc` leaves its own pen and brush on the painter just as the inline code does, so the cross still replaces the pen at the same point. I deliberately do not save and restore the painter inside `Disc`, because that would change the state the following calls start from. The warning and shield branches likewise set their colours immediately before the polygon and the path are drawn.

The application's window passes `Qt::black` and `Qt::white` to `Shape`, which takes `QColor`. Both convert implicitly, and a solid pen or brush made from the `QColor` equals the one made from the global colour. The outline there is still one pixel wide, so the remark that the title bar lies just inside it remains true.

The second half of the change concerns the controls themselves. `PaintFramePicture` and `PaintRectanglePicture` each build a `TPictureArea` and call `DrawBox` with the same eight arguments: the area, the effective border width, the colour, the edge flags and 0 for the scroll bars. The frame version reads two of those values into locals first, which hides the fact that the calls are identical. I move the call into `DrawPictureBox`, which takes a `const TRadShapePicture&` because both kinds derive from that class, and the getters it needs are const.

In `PaintFramePicture` the etched kind still returns after its bevel. It is now the one path in that function that needs the area directly, so the `TPictureArea` moves into that branch, and the border width and edge flags are passed straight to `DrawBevel`. For a solid frame, the box is drawn first and the pen, the clear brush and the outline follow, as before. `PaintRectanglePicture` is left with the inherited step and the box. I keep `Call.Inherited()` in the two paint steps rather than folding it into the helper, so each step still shows when its base class paints.

I leave the painting of image pictures alone. It also works out the width and height of a rectangle in more than one place, but it asks for the graphic rectangle only once it knows there is something to draw. Asking earlier could matter to a subclass that overrides `GetGraphicRect`, and that is not worth risking for two subtractions.

Since the result must not change, a test should pin the output rather than the structure. Painting an icon picture for each ordinal from 32512 to 32518 and comparing the pixels with images taken before the change would catch a swapped colour or a shifted tile. For the box, a look that overrides `DrawBox` and `DrawBevel` and records their arguments is enough: a solid frame and a rectangle should each produce one `DrawBox` call from these steps with a last argument of 0, and an etched frame should produce the bevel with 15, `bvRaised`, `bkTile` and `bvLowered`. No registration or signature changes, so the rest of the program needs nothing.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The ordinals of the system icons with a drawing of their own; any other ordinal, 32512
+// (IDI_APPLICATION) among them, shows the application's window.
+constexpr int32_t SystemIconError = 32513;        // IDI_ERROR
+constexpr int32_t SystemIconQuestion = 32514;     // IDI_QUESTION
+constexpr int32_t SystemIconWarning = 32515;      // IDI_WARNING
+constexpr int32_t SystemIconInformation = 32516;  // IDI_INFORMATION
+constexpr int32_t SystemIconLogo = 32517;         // IDI_WINLOGO
+constexpr int32_t SystemIconShield = 32518;       // IDI_SHIELD
+
 // A system icon of our own drawing, TRadIconPicture::SystemIconSize pixels square: the
 // application's window, the error's red disc with a cross, the question's blue disc, the
 // warning's yellow triangle, the information's blue disc, the four-coloured logo, the shield.
@@ -24,6 +33,19 @@
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing, true);
+  // The blue of the question's and the information's disc and of the shield.
+  const QColor BlueOutline(20, 60, 140), BlueFill(50, 110, 200);
+  // Sets the one-pixel outline and the fill of the shape drawn next.
+  const auto Shape = [&](const QColor& Outline, const QColor& Fill) {
+    P.setPen(QPen(Outline, 1));
+    P.setBrush(Fill);
+  };
+  // The disc that fills the icon. The half-pixel inset puts the one-pixel outline on whole pixels:
+  // it covers 1 to 2 on the left and ends at S - 1 on the right.
+  const auto Disc = [&](const QColor& Outline, const QColor& Fill) {
+    Shape(Outline, Fill);
+    P.drawEllipse(QRectF(1.5, 1.5, S - 3, S - 3));
+  };
   // Centres Text in the area from Top down to the lower edge, so a Top of 4 moves the sign 2
   // pixels down. The letters follow the icon's size: 32 pixels would give a 20-pixel font.
   const auto Sign = [&](const QString& Text, const QColor& Colour, int Top) {
@@ -35,40 +57,40 @@
     P.drawText(QRect(0, Top, S, S - Top), Qt::AlignHCenter | Qt::AlignVCenter, Text);
   };
   switch (Ordinal) {
-    case 32513:  // IDI_ERROR
-      P.setPen(QPen(QColor(150, 0, 0), 1));
-      P.setBrush(QColor(220, 30, 30));
-      // The half-pixel inset puts the one-pixel outline on whole pixels: it covers 1 to 2 on the
-      // left and ends at S - 1 on the right.
-      P.drawEllipse(QRectF(1.5, 1.5, S - 3, S - 3));
+    case SystemIconError:
+      Disc(QColor(150, 0, 0), QColor(220, 30, 30));
       P.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
       P.drawLine(QPointF(10, 10), QPointF(S - 10, S - 10));
       P.drawLine(QPointF(S - 10, 10), QPointF(10, S - 10));
       break;
-    case 32514:  // IDI_QUESTION
-    case 32516:  // IDI_INFORMATION
-      P.setPen(QPen(QColor(20, 60, 140), 1));
-      P.setBrush(QColor(50, 110, 200));
-      P.drawEllipse(QRectF(1.5, 1.5, S - 3, S - 3));
-      Sign(Ordinal == 32514 ? QStringLiteral("?") : QStringLiteral("i"), Qt::white, 0);
+    case SystemIconQuestion:
+      Disc(BlueOutline, BlueFill);
+      Sign(QStringLiteral("?"), Qt::white, 0);
       break;
-    case 32515: {  // IDI_WARNING
+    case SystemIconInformation:
+      Disc(BlueOutline, BlueFill);
+      Sign(QStringLiteral("i"), Qt::white, 0);
+      break;
+    case SystemIconWarning: {
       const QPointF Corners[] = {{S / 2.0, 2}, {S - 1.5, S - 3.0}, {1.5, S - 3.0}};
-      P.setPen(QPen(QColor(140, 100, 0), 1));
-      P.setBrush(QColor(250, 200, 20));
+      Shape(QColor(140, 100, 0), QColor(250, 200, 20));
       P.drawPolygon(Corners, 3);
       Sign(QStringLiteral("!"), Qt::black, 4);
       break;
     }
-    case 32517:  // IDI_WINLOGO
+    case SystemIconLogo: {
       // These squares sit at fixed coordinates and do not scale with S: 11 pixels each with a gap
-      // of 2, from 4 up to 28.
-      P.fillRect(QRect(4, 4, 11, 11), QColor(230, 60, 30));
-      P.fillRect(QRect(17, 4, 11, 11), QColor(120, 190, 30));
-      P.fillRect(QRect(4, 17, 11, 11), QColor(20, 140, 230));
-      P.fillRect(QRect(17, 17, 11, 11), QColor(250, 190, 10));
+      // of 2, so one every 13 pixels, from 4 up to 28.
+      const auto Tile = [&](int Column, int Row, const QColor& Colour) {
+        P.fillRect(QRect(4 + 13 * Column, 4 + 13 * Row, 11, 11), Colour);
+      };
+      Tile(0, 0, QColor(230, 60, 30));
+      Tile(1, 0, QColor(120, 190, 30));
+      Tile(0, 1, QColor(20, 140, 230));
+      Tile(1, 1, QColor(250, 190, 10));
       break;
-    case 32518: {  // IDI_SHIELD
+    }
+    case SystemIconShield: {
       QPainterPath Shield;
       Shield.moveTo(S / 2.0, 2);
       Shield.lineTo(S - 4, 7);
@@ -77,14 +99,12 @@
       Shield.cubicTo(S - 4, 20, S / 2.0 + 6, 27, S / 2.0, S - 2);
       Shield.cubicTo(S / 2.0 - 6, 27, 4, 20, 4, 7);
       Shield.closeSubpath();
-      P.setPen(QPen(QColor(20, 60, 140), 1));
-      P.setBrush(QColor(50, 110, 200));
+      Shape(BlueOutline, BlueFill);
       P.drawPath(Shield);
       break;
     }
     default:  // IDI_APPLICATION
-      P.setPen(QPen(Qt::black, 1));
-      P.setBrush(Qt::white);
+      Shape(Qt::black, Qt::white);
       P.drawRect(QRectF(3.5, 5.5, S - 7, S - 11));
       // Lies just inside the outline, whose stroke ends at 4 and 6, so the title bar does not
       // cover it.
@@ -106,18 +126,26 @@
   int32_t Left, Top, W, H;
 };
 
+// The box that frames and rectangles share: the client area with the control's border, colour and
+// edges, without scroll bars.
+void DrawPictureBox(const TRadShapePicture& Picture, TLook& Look) {
+  const TPictureArea A(Picture);
+  Look.DrawBox(A.Left, A.Top, A.W, A.H, Picture.GetEffectiveBorderWidth(), Picture.GetColor(),
+               Picture.GetEdgeFlags(), 0);
+}
+
 void PaintFramePicture(TRadFramePicture& Picture, const TPaintCall& Call) {
   Call.Inherited();
   TLook& Look = Call.Look;
-  const TPictureArea A(Picture);
-  const int32_t Border = Picture.GetEffectiveBorderWidth(), Edges = Picture.GetEdgeFlags();
   // An etched frame is complete with the bevel; the other kinds get a box and then an outline in
   // the control's colour.
   if (Picture.GetKind() == skEtched) {
-    Look.DrawBevel(A.Left, A.Top, A.W, A.H, Border, Picture.GetColor(), Edges, 15, bvRaised, bkTile, bvLowered);
+    const TPictureArea A(Picture);
+    Look.DrawBevel(A.Left, A.Top, A.W, A.H, Picture.GetEffectiveBorderWidth(), Picture.GetColor(),
+                   Picture.GetEdgeFlags(), 15, bvRaised, bkTile, bvLowered);
     return;
   }
-  Look.DrawBox(A.Left, A.Top, A.W, A.H, Border, Picture.GetColor(), Edges, 0);
+  DrawPictureBox(Picture, Look);
   Look.GetPen().Color = Picture.GetColor();
   Look.GetPen().Style = psSolid;
   // Without a clear brush the rectangle could fill over the box just drawn.
@@ -127,9 +155,7 @@
 
 void PaintRectanglePicture(TRadRectanglePicture& Picture, const TPaintCall& Call) {
   Call.Inherited();
-  const TPictureArea A(Picture);
-  Call.Look.DrawBox(A.Left, A.Top, A.W, A.H, Picture.GetEffectiveBorderWidth(), Picture.GetColor(),
-                    Picture.GetEdgeFlags(), 0);
+  DrawPictureBox(Picture, Call.Look);
 }
 
 // Takes the first source there is: the picture's own graphic, then a system icon by its ordinal,
